The file picker tests use only file and folder names without spaces, although users' book titles and folders often contain them. A space inside a name must not be mistaken for the boundary between two names. Please cover names with spaces, picked singly and several together, both when splitting the picker's name buffer and when running the real file picker, so that a regression there is noticed.

The buffer cases in PickedNames use names such as a.ebk and b.ebk, under C:\books and D:\, and none of these contains a space. The neighbouring test of the real picker expects b.ebk2 and a.ebk, and the next one types the single word missing. In each of them, the only thing that can separate two names is the separator itself. A splitter that also broke names at spaces would therefore pass these cases, and such a mistake is easy to make because the picker's name field separates quoted names with a space.

The contract of SplitPickedNames says that each entry ends with a zero byte, so a space is ordinary data. I add three buffers after the D:\ case: one full path with spaces in both folder and file name, a folder with a space followed by two names, and a drive root followed by two names with spaces. For the last one, the buffer holds D:\, old book.ebk and my book.ebk. The expected result is D:\old book.ebk and D:\my book.ebk, whereas breaking at spaces would produce pieces such as D:\old. With the present D:\ case, both behaviours give D:\a.ebk and D:\b.ebk, so the difference stays hidden.

The buffer cases alone are not enough, because they assume that the system really delivers names separated by zero bytes. That depends on how the program configures the dialog, so I also run the real picker through RunFilePicker. One test types a single name with a space, and another types three names, two of which contain a space. A single name and a list need separate tests because the buffer has a different form for each: one full path, or a folder followed by names. For the typed text "old book.ebk2" "my book.ebk" "c.ebk", the result must be exactly three full paths in that order. The c.ebk entry mixes in a name without a space, so both sorts appear in one answer.

I type every name in quotes, including the single one. Quoting is how the existing multiple selection is typed, and it leaves no doubt about where a name ends, so the tests do not depend on how the dialog treats unquoted text. The files exist before the picker runs, so the default extension that may be appended to a missing name plays no part, and I can compare complete paths instead of prefixes. Both tests also require that exactly one box was seen, which rules out an extra message about a name that was cut in two.

The buffer literals contain embedded zeros, so their explicit lengths must be right: 26, 33 and 30 bytes, counting the closing zeros. The loop then pads each buffer to FILE_NAME_BUFFER_SIZE, as it does for the existing cases. I leave a folder with a space out of the tests of the real picker, since the buffer cases already cover joining such a folder to its names. Nothing in the program has to change for this.

@@ -23,6 +23,12 @@
       {std::string("C:\\books\\a.ebk2\0", 17), {"C:\\books\\a.ebk2"}},
       {std::string("C:\\books\0z.ebk\0a.ebk2\0\0", 23), {"C:\\books\\z.ebk", "C:\\books\\a.ebk2"}},
       {std::string("D:\\\0a.ebk\0b.ebk\0\0", 17), {"D:\\a.ebk", "D:\\b.ebk"}},
+      // A space belongs to the name; only a zero ends one.
+      {std::string("C:\\my books\\old book.ebk2\0", 26), {"C:\\my books\\old book.ebk2"}},
+      {std::string("C:\\my books\0old book.ebk2\0a.ebk\0\0", 33),
+       {"C:\\my books\\old book.ebk2", "C:\\my books\\a.ebk"}},
+      {std::string("D:\\\0old book.ebk\0my book.ebk\0\0", 30),
+       {"D:\\old book.ebk", "D:\\my book.ebk"}},
       {std::string("\0", 1), {}},
   };
   for (const Case& c : cases) {
@@ -74,6 +80,27 @@
   EXPECT_EQ(run.paths, (std::vector<std::string>{dir / "b.ebk2", dir / "a.ebk"}));
 }
 
+TEST(SystemFilePicker, KeepsTheSpaceInASingleName) {
+  testsupport::TempDir dir;
+  nativefiles::Write(dir / "old book.ebk2", nativefiles::BookOf("甲"));
+  const PickerRun run = RunFilePicker(dir.path(), L"\"old book.ebk2\"");
+  EXPECT_EQ(run.seen.size(), 1u);
+  ASSERT_TRUE(run.confirmed);
+  EXPECT_EQ(run.paths, std::vector<std::string>{dir / "old book.ebk2"});
+}
+
+TEST(SystemFilePicker, KeepsTheSpacesInSeveralNames) {
+  testsupport::TempDir dir;
+  nativefiles::Write(dir / "old book.ebk2", nativefiles::BookOf("甲"));
+  nativefiles::Write(dir / "my book.ebk", nativefiles::BookOf("乙"));
+  nativefiles::Write(dir / "c.ebk", nativefiles::BookOf("丙"));
+  const PickerRun run = RunFilePicker(dir.path(), L"\"old book.ebk2\" \"my book.ebk\" \"c.ebk\"");
+  EXPECT_EQ(run.seen.size(), 1u);
+  ASSERT_TRUE(run.confirmed);
+  EXPECT_EQ(run.paths,
+            (std::vector<std::string>{dir / "old book.ebk2", dir / "my book.ebk", dir / "c.ebk"}));
+}
+
 TEST(SystemFilePicker, AcceptsANameThatDoesNotExist) {
   testsupport::TempDir dir;
   const PickerRun run = RunFilePicker(dir.path(), L"missing");
